On a display where a reparenting window manager runs, `MappedWindowsOf` and `MappedWindowOf` miss the windows of the process they are asked about. The root's children are then the window manager's frames, and the program's own window sits inside one. The tests therefore work only on a bare X server, which makes them awkward to run on a desktop.

Please find a process's viewable windows inside frames too, still bottom to top in stacking order. Windows directly under the root must be reported as before. Parts of a matching window, and windows embedded in another managed client window, should not be reported.

`MappedWindowsOf` makes one tree query on `Root` and loops over the direct children in the reply. A child is kept when its `_NET_WM_PID` holds exactly one item equal to `pid` and its map state is `XCB_MAP_STATE_VIEWABLE`. That is right on a server without a window manager, where a program's top-level window is a child of the root. A reparenting window manager breaks the assumption: it creates a frame, puts the program's window inside it, and leaves the frame as the root's child. The frame does not carry the program's process id, so the loop skips it and never looks inside.

Take a root with one child, frame 0x400010, which has no `_NET_WM_PID` and contains the viewable window 0x600003 tagged with 4242. For `pid` 4242 the present loop reads an empty `owner` for the frame and continues, so the result is an empty vector and `MappedWindowOf` returns `XCB_WINDOW_NONE`. With the search going down into frames, the frame fails the id test, its child is examined next, and the result is a vector holding 0x600003. If 0x600003 is itself the root's child, both forms return it.

The obvious alternative is to read `_NET_CLIENT_LIST_STACKING` from the root. That property exists only while a window manager that supports it is running, so the bare server would still need the tree. It also lists managed windows only, whereas today an override-redirect window such as a menu is reported when it is tagged and viewable. Walking the tree handles both situations with one rule and keeps those windows in the result.

The walk has to preserve the order, because `MappedWindowOf` takes the front element and describes it as the lowest in the stacking order. The server lists children bottom to top, so a depth-first walk that finishes each window's subtree before its next sibling gives the order I want. I keep a vector of pending windows, take the next one from its back, and append children in reverse. An explicit vector also means I need no recursive member function, and so no new declaration in the class. The tree query moves into a small local helper, since it is now needed for the root and for each frame.

The viewable check should come first. A window is viewable only if it and all its ancestors are mapped, so nothing below a window that fails the check can qualify, and its whole subtree can be dropped. A tagged but unmapped window is left out, just as it is now. A window destroyed during the search yields a null attributes reply or an empty child list, and both simply end that branch.

The walk also needs to know where to stop. Below a matching window are only its own parts, so I report it and go no further, which avoids listing a tagged subwindow a second time. Other programs' windows can have deep trees, and searching them would cost many round trips and could pick up a window embedded in a foreign one. A window manager sets `WM_STATE` on the client windows it manages, so a non-matching window that has this property is not a frame, and I do not descend into it. I do not stop at a window merely because it has a different process id, since a frame may well be tagged with the window manager's own.

The callers need no adjustment. They pass the returned window to `Cardinals`, `Bytes` and `RequestClose`, and all of these want the program's window rather than the frame around it. The one thing worth stating beside `MappedWindowOf` is that the parent of the returned window is no longer necessarily the root.

A test can pin this down without a real window manager. It can map an untagged parent under the root with a tagged child inside and expect the child. It should then unmap the parent and expect nothing, and give the parent `WM_STATE` and again expect nothing. Two such parents would check the bottom-to-top order, and a tagged window with a tagged child should yield only the outer one.

@@ -2,8 +2,9 @@
  * Opens an X connection of its own and asks the server questions one at a time, waiting for each
  * reply before going on. Replies are malloc'd by XCB and are held by Reply, which frees them with
  * std::free. Property fetches a raw property only when its format matches; Cardinals and Bytes
- * reshape that into 32-bit items or a string. MappedWindowsOf reads the root's children and keeps
- * those whose _NET_WM_PID matches and which are viewable. RequestClose sends the standard
+ * reshape that into 32-bit items or a string. MappedWindowsOf searches the window tree from the
+ * root's children down, through the frames of a reparenting window manager, and keeps the windows
+ * whose _NET_WM_PID matches and which are viewable. RequestClose sends the standard
  * WM_DELETE_WINDOW client message.
  */
 #include "X11Client.h"
@@ -23,6 +24,17 @@
 Reply<T> Owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The direct children of a window, listed bottom to top in stacking order; empty when the request
+// fails, as it does for a window that has been destroyed meanwhile.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
 }  // namespace
@@ -96,22 +108,31 @@
 std::vector<xcb_window_t> X11Client::MappedWindowsOf(std::uint32_t pid)
 {
     std::vector<xcb_window_t> windows;
-    // The tree holds only the root's direct children, listed bottom to top in stacking order.
-    auto tree = Owned(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const std::vector<std::uint32_t> owner = Cardinals(children[i], "_NET_WM_PID");
-        // Windows without the property, or with anything other than exactly one matching item, are
-        // skipped.
-        if (owner.size() != 1 || owner[0] != pid)
+    // The windows still to be looked at, with the next one at the back. Children go in reversed, so
+    // the search is depth first and meets the windows bottom to top.
+    const std::vector<xcb_window_t> top = ChildrenOf(Connection, Root);
+    std::vector<xcb_window_t> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        auto attributes = Owned(xcb_get_window_attributes_reply(
+            Connection, xcb_get_window_attributes(Connection, window), nullptr));
+        // VIEWABLE requires the window and all its ancestors to be mapped, so nothing below a
+        // window that fails this can pass it.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        auto attributes = Owned(xcb_get_window_attributes_reply(
-            Connection, xcb_get_window_attributes(Connection, children[i]), nullptr));
-        // VIEWABLE requires the window and all its ancestors to be mapped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            windows.push_back(children[i]);
+        const std::vector<std::uint32_t> owner = Cardinals(window, "_NET_WM_PID");
+        // Exactly one matching item makes a match. What lies below it is part of that window.
+        if (owner.size() == 1 && owner[0] == pid) {
+            windows.push_back(window);
+            continue;
+        }
+        // A window manager sets WM_STATE on the client windows it manages, so a window that has it
+        // is not a frame around one.
+        if (!Cardinals(window, "WM_STATE").empty())
+            continue;
+        const std::vector<xcb_window_t> children = ChildrenOf(Connection, window);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return windows;
 }
@@ -119,7 +140,8 @@
 xcb_window_t X11Client::MappedWindowOf(std::uint32_t pid)
 {
     const std::vector<xcb_window_t> windows = MappedWindowsOf(pid);
-    // front is the lowest matching window in the stacking order.
+    // front is the lowest matching window in the stacking order. It may sit inside a window
+    // manager's frame, so its parent need not be the root.
     return windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.front();
 }
 
